The physics memory tests take their large block at 8 MiB, twice the documented 4 MiB from which a block becomes a mapping of its own. A shifted limit could go unnoticed. Cover sizes at and a page below 4 MiB, including what freeing them does to the mapped byte count.

physics_memory.h promises that blocks of 4 MiB and more are mappings of their own, and that small blocks are plain allocations. The large size defined here, kLarge, is 8 MiB, twice that limit, and the small block freed just before the ManifoldBlocks alias is probably far below it. If the limit moved to 8 MiB, a kLarge block would still be mapped, while blocks between 4 and 8 MiB would quietly return to the heap. That is the situation the header warns about, because freed blocks then need not go back to the system.

I name the documented limit kMappedFrom next to kLarge and add a test with one block a page short of it and one exactly on it. I measure with mappedBlockBytes rather than by reading the process's mappings. glibc may itself map a block of almost 4 MiB, so an address outside the heap would not show who mapped it, whereas mappedBlockBytes counts the layer's own mapped blocks. Shrinking kLarge to 4 MiB would test one side of the limit only, and would change what the checks that use it cover.

With a count of N at the start, the block of 4,190,208 bytes must leave the count at N. The block of 4,194,304 bytes must then raise it to at least N + 4,194,304. I use a lower bound there because a mapping may be rounded up or carry some bookkeeping. With kLarge alone, a limit wrongly set to 8 MiB still maps the 8,388,608-byte block; in the new test the 4 MiB block would leave the count at N and fail the check.

The order of freeing matters too. Freeing the smaller block first must not take the mapped block out of the count, and freeing the mapped block must bring the count back to exactly N. I keep the skip on kernels without huge pages: the header suggests that the blocks are mapped there as well, but I have not checked that path.

@@ -75,6 +75,8 @@
 bool kernelWithHugePages() { return static_cast<bool>(std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")); }
 
 constexpr size_t kLarge = size_t{8} << 20;
+// The size from which a block is a mapping of its own, as physics_memory.h promises.
+constexpr size_t kMappedFrom = size_t{4} << 20;
 
 // Once glibc has freed a large mapped block, it serves blocks of that size from its heap.
 void raiseTheHeapsMappingThreshold() {
@@ -115,6 +117,23 @@
   EXPECT_EQ(physics::mappedBlockBytes(), before);
 }
 
+// A block a page short of the limit is a plain allocation; one right on it is mapped.
+TEST(PhysicsMemory, BlocksAreMappedFromFourMebibytesOn) {
+  if (!kernelWithHugePages()) GTEST_SKIP() << "a kernel without huge pages";
+  const size_t before = physics::mappedBlockBytes();
+  void* const below = physics::allocateBlock(kMappedFrom - 4096);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(physics::mappedBlockBytes(), before);
+  void* const at = physics::allocateBlock(kMappedFrom);
+  ASSERT_NE(at, nullptr);
+  EXPECT_GE(physics::mappedBlockBytes(), before + kMappedFrom);
+  // Freeing the plain block leaves the mapped one counted.
+  physics::freeBlock(below);
+  EXPECT_GE(physics::mappedBlockBytes(), before + kMappedFrom);
+  physics::freeBlock(at);
+  EXPECT_EQ(physics::mappedBlockBytes(), before);
+}
+
 using ManifoldBlocks = PhysicsLayer;
 
 // A crowd's manifolds grow the dispatcher's blocks; once its bodies are gone, so are all but the
